When the program puts up a modal box, its log says nothing about it. Someone reading the log afterwards cannot tell which message the user saw, what the user answered, or whether the program was simply waiting on an open box. A box that closes without any button being pressed also looks the same as an ordinary answer.

Please have every box leave a trace in the log when it is put up and when it is answered, including how long the answer took and whether a test's handler gave it. Boxes and answers must stay as they are.

Every box goes through show(), which passes it either to the installed handler or to showReal() and returns the answer straight to the caller. Neither path writes anything to the log. That is awkward because these boxes are where the program reports trouble and asks for decisions: Guard passes exception messages to boxes::error(), and DbGrid goes on with a deletion only if confirmDelete() returns true. After the fact, the log holds neither the text nor the decision.

The second gap is in how showReal() reduces the result of exec(). For YesNo, anything other than QMessageBox::Yes becomes Cancel. At the end of the function, anything other than QMessageBox::Ok becomes Cancel for Confirm and Ask, and Ok for the one-button kinds. That mapping is right for callers, but it hides the case where no button closed the box, for instance when the dialog is rejected from code. A one-button box that disappears this way reports Ok, exactly as if somebody had pressed the button.

I put the main logging in show() and not in the short functions such as error() or ask(). Startup calls show() directly with an ApplicationError box, so logging in the short functions would miss precisely the box that explains a failed start. In show(), one pair of messages covers all kinds and both paths, and the first message says whether the box is shown for real or given to the handler. That distinction matters in a test log, where a box answered by a handler never reaches the screen.

There have to be two messages, because a real box blocks. If the only message came after the answer, a program that is killed or examined while a box is open would leave no hint that it was waiting for the user. The first message therefore goes out before the box opens, with kind, caption and text. The second follows the answer and carries the elapsed milliseconds from a QElapsedTimer. The duration belongs in the message itself, since Qt's default message pattern prints no timestamps.

Take a box of kind Confirm with the caption "Confirm" and the text "Delete record?", which the user cancels. At present show() returns Answer::Cancel and the log stays empty. With the new code it still returns Answer::Cancel, but the log first gets Confirm box shown: "Confirm" "Delete record?" and then Confirm box answered Cancel after, for example, 1800 ms. QDebug puts QString values in quotes and escapes line breaks, so a text of several lines still takes one line in the log.

For the button I use a small function, run(), around exec(), and both return statements in showReal() call it. It returns the result of exec() unchanged, so the comparisons with QMessageBox::Yes and QMessageBox::Ok give the same answers as before. If clickedButton() returns a button, its text is logged at debug level, because the answer in show() normally says enough. If it returns null, the raw result is logged at info level. A Message box rejected from code has the result 0 and still gives Ok, as it does today, but the log now says that it closed without a button. Esc and the close box count as the escape button in QMessageBox, so run() cannot tell them from a click, and its comment says so.

The level needs some care. Logging Error and StartFailure boxes as warnings is tempting, but the box itself already delivers the problem to the user, and a warning could upset a test that is set to fail on warnings. I use info for every box and give the category a threshold of QtInfoMsg. The box messages then appear by default, while the button detail stays off until a logging rule enables debug for "ui.boxes". The same rules can silence the whole category.

Kind and Answer are plain enum classes without any text form, so the log would otherwise show bare numbers, and those would shift if a kind were inserted. kindName() uses a switch without a default, so that a compiler with switch warnings points out a kind added later. The return after the switch covers a value outside the enumeration. Answer has two values, so a single conditional is enough there.

One risk is recursion: if the program installs a Qt message handler that itself opens a box for info messages, show() would call itself, though only one level deep, since Qt does not call the handler again for messages logged inside it. That is unlikely, but it still has to be checked. Another point is that box texts now reach the log, including the summary of the saved game in GameKeeper's question. I accept this, because the text is what makes the entry useful.

A test should install a handler that returns Answer::Cancel, call confirmDelete(), and check that it returns false and that two info messages arrive in order, the first mentioning the handler and the second the word Cancel. The milliseconds should be matched with a pattern, not an exact number. A second test should reject a real one-button box from code, and expect both the message about the missing button and the unchanged answer Ok from show().

@@ -2,18 +2,59 @@
  * Shows modal message boxes of a fixed set of kinds and reduces each result to Ok or Cancel. The
  * short functions at the end build a Box and pass it to show(), which gives it to the installed
  * handler if there is one and otherwise to showReal(). That sets icon, buttons and wording by kind
- * and blocks until the box is answered.
+ * and blocks until the box is answered. show() logs every box before it opens and again with its
+ * answer, in the category "ui.boxes".
  */
 #include "ui/Boxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace boxes {
 
 namespace {
+// Boxes are logged at info level whatever their kind: the user has been told already, so an error
+// box is no warning here. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBoxes, "ui.boxes", QtInfoMsg)
+
+// No default in the switch, so that the compiler can point out a kind without a name.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return "Error";
+    case Kind::Message:
+        return "Message";
+    case Kind::Confirm:
+        return "Confirm";
+    case Kind::ApplicationError:
+        return "ApplicationError";
+    case Kind::Ask:
+        return "Ask";
+    case Kind::StartFailure:
+        return "StartFailure";
+    case Kind::YesNo:
+        return "YesNo";
+    }
+    return "Unknown";
+}
+
+// Blocks until the box is closed, logs what closed it and returns the result of exec(). Esc and the
+// close box count as the escape button, so they cannot be told from a click on it.
+int run(QMessageBox &mb)
+{
+    const int result = mb.exec();
+    if (const QAbstractButton *button = mb.clickedButton())
+        qCDebug(lcBoxes) << "closed by button" << button->text();
+    else
+        qCInfo(lcBoxes) << "closed without a button, result" << result;
+    return result;
+}
+
 Handler &installed()
 {
     static Handler handler;
@@ -69,11 +110,11 @@
         mb.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         // Returned here because the last line of the function compares with the OK button, which
         // this box does not have.
-        return mb.exec() == QMessageBox::Yes ? Answer::Ok : Answer::Cancel;
+        return run(mb) == QMessageBox::Yes ? Answer::Ok : Answer::Cancel;
     }
     // Esc and the close box of a one-button box press OK, as Enter does.
     const bool twoButtons = box.kind == Kind::Confirm || box.kind == Kind::Ask;
-    return mb.exec() == QMessageBox::Ok ? Answer::Ok : (twoButtons ? Answer::Cancel : Answer::Ok);
+    return run(mb) == QMessageBox::Ok ? Answer::Ok : (twoButtons ? Answer::Cancel : Answer::Ok);
 }
 }
 
@@ -88,9 +129,16 @@
 
 Answer show(const Box &box)
 {
-    if (installed())
-        return installed()(box);
-    return showReal(box);
+    const bool real = !installed();
+    // Logged before the box opens too: a real one blocks, and the log should say what is waited for.
+    qCInfo(lcBoxes) << kindName(box.kind) << (real ? "box shown:" : "box given to the handler:")
+                    << box.caption << box.text;
+    QElapsedTimer timer;
+    timer.start();
+    const Answer answer = real ? showReal(box) : installed()(box);
+    qCInfo(lcBoxes) << kindName(box.kind) << "box answered"
+                    << (answer == Answer::Ok ? "Ok" : "Cancel") << "after" << timer.elapsed() << "ms";
+    return answer;
 }
 
 QString applicationTitle(const QString &programFile)
